When the download journal cannot be opened, read or written, the log rarely says why. Most open failures give only the path, and a failed flag write gives only an offset. A journal that cannot be opened for its header flag is reported as having no header line. Unreadable entry lines and refused unpacked-file records are logged without the cause. Flag and append writes can also fail unnoticed once the data leaves the buffer.

The log should name the cause in these cases, and confirm at info level when a journal is created or appended to. Return values and the journal format must stay the same.

The journal code reports most failures through the log alone, so the log line is usually all a maintainer has to work with. Several of these lines name the operation that failed but leave out the reason. An open that fails in `writeByteAt` logs "verFileStream not opened:" and the path, and the open failures in `createVerFile`, `getVerFileHeaderFlag`, `checkVerFileVectorFlagStatus` and `addVerFileDblDecomVector` do the same. A missing folder, a refused permission and a read-only medium therefore all look alike.

The reason is already at hand. The write failures in `createVerFile` and `addVerFileDblDecomVector` log `file.error()` and `file.errorString()`, and the same two calls work after a failed open. I put the open failure into one small helper, `logOpenFailure`, which takes the tag as a parameter so that each line still carries the name of the function that tried to open the journal. The existing text and path stay at the front and the reason follows, so a search for the old wording still finds these lines.

I considered logging inside `openFile` itself, which would need no change at the call sites. That function has no tag, however, and it would then log on behalf of every caller, including any that wants to treat a failed open differently. Keeping the logging in a separate helper leaves `openFile` a plain open and leaves the decision to the caller.

`setVerFileHeaderFlag` has the most misleading message. It looks up the offset only if the open succeeds, and otherwise `offset` keeps its initial -1. The next check then logs "has no header line", although nobody has read the file. Someone who follows that message inspects the content of a journal whose real problem may be its permissions. I log the open failure and return at that point, so the header message is left for a file that was opened but gave no flag position. Nothing is written in either case, just as today.

`getVerFileHeaderFlag` has a related problem. It combines a negative offset, a failed seek and a failed read in one condition, and logs "verFileStream.read fail:" with the offset but without the path. A journal with no usable header line therefore appears as a read failure at -1. I separate the negative offset and give it the same "has no header line" wording that the setter uses. A real seek or read failure gets the error code, the error text and the path. The returned character does not change: `flag` still starts as '0' and is overwritten only by a byte that was really read.

In `writeByteAt`, the single condition covers an offset outside the file, a failed seek and a failed write. These need different remedies. An offset outside the file probably means that the recorded position belongs to another journal, while a failed seek or write points at the storage. Take a journal `/d/Car/Car.ver` of 30 bytes and an offset of 40. The present line is "verFileStream.write fail: 40", which names neither the file nor its size. The new line is "verFileStream.write fail: 40 is outside /d/Car/Car.ver (30 bytes)", and it tells the whole story.

The bounds themselves stay exactly as they are. A negative offset is refused, and so is one equal to the size, because writing there would make the file grow. I read the size once into a local variable so that the comparison and the message use the same number.

There is also a failure that nobody notices at present. `QFile` is opened here without `QIODevice::Unbuffered`, so a successful `write` may only mean that the byte is in the buffer. If the later transfer fails when the object is destroyed, `writeByteAt` has already returned true. The append in `addVerFileDblDecomVector` has the same gap, while `createVerFile` already includes `file.flush()` in its condition. I follow that example in both places. A flush hands the data to the operating system and does not promise that it survives a power loss, so I do not claim more than that in the comment. `writeByteAt` can now return false in this case, but `setVerFileHeaderFlag` does not use its result, and as far as I know the other caller does not either.

`checkVerFileVectorFlagStatus` needs more than an error string, because an unreadable entry line is usually no I/O error. The line may not exist because the journal ends early, it may not have six fields, or it may have six fields with a bad number or flag. `readJournalEntryLine` already distinguishes the last two through `JournalLineRead`, but the function only compares the result with `Entry` and discards the rest. I keep the result and record `file.atEnd()` before each read, since afterwards an absent line and a blank one both look like an empty `QByteArray`.

Suppose a description has three entries and the journal starts with the header "+|1.2|3.4|B|Car|M|0". The first entry line is "Car\sub|a.bin|3|-1|2048|1", the second is "Car\sub|b.bin|3|-1|x|0", every line ends in "\n", and there is no third line. Today the log has "getline(/d/Car/Car.ver) fail: 1" and then "2 of 3 entry lines not readable: counted as not complete". Afterwards the first message ends in "fail: 1 (bad number or flag, 22 bytes at offset 46)", and the total adds 1 past the end, 0 not six fields and 1 bad number or flag. The function returns 2 both before and after.

I log the offset and the length of the first bad line instead of its text. A damaged journal can hold arbitrary bytes, and copying them into a text log could make the log itself hard to read. With the offset, the line can be found in any hex viewer. I also keep the rule that only the first unreadable line gets its own message, because a truncated journal of a large package would otherwise produce one error for every absent entry.

In `addVerFileDblDecomVector`, "cannot be journalled" stands for two unrelated conditions: a folder or file name that holds a separator or line end, and a negative `totalBytes`. I split the check so that the first message names the cause and the second gives the size. The order of the tests stays the same, and a refused record is still skipped while the others go on.

Success deserves a line as well, because a later problem is easier to place when the log confirms the earlier steps. `createVerFile` reports the number of bytes written, and the append reports its byte count and the offset where it starts. Both are info lines and appear once per call, so they add little noise. I do not add a success line to `writeByteAt`, because the download code calls `setVerFileVectorFlag` for individual files, and that function probably already logs the flag on entry.

Tests should first pin what must not move: the result 2 in the example above, '0' from `getVerFileHeaderFlag` for a journal without a header line, and unchanged file bytes after a flag write with an offset outside the file. For the messages, a test can send the log to its own folder with `setLogDirPath`, call `flushLog`, and look for the cause of each kind of unreadable line. It should also use a journal that cannot be opened and check that `setVerFileHeaderFlag` does not mention a header line. A permission-based case needs care, because a test that runs as root can open the file anyway.

@@ -27,6 +27,14 @@
 {
     file.setFileName(QString::fromStdString(path));
     return file.open(mode);
+}
+
+// Logs an open that failed, with the reason Qt gives for it. Called right after openFile, while
+// `file` still holds that error; `tag` names the function that wanted the journal.
+void logOpenFailure(const QFile& file, const std::string& path, const char* tag)
+{
+    logPrint(LOG_ERROR, tag, "verFileStream not opened: %s: %d (%s)", path.c_str(),
+             static_cast<int>(file.error()), qPrintable(file.errorString()));
 }
 
 // Rewrites one byte of an existing file.
@@ -36,13 +44,21 @@
     // would also create a missing file, so both callers test fileExists first.
     QFile file;
     if (!openFile(file, path, QIODevice::ReadWrite)) {
-        logPrint(LOG_ERROR, tag, "verFileStream not opened: %s", path.c_str());
+        logOpenFailure(file, path, tag);
         return false;
     }
     // The offset must name a byte that is already there: one equal to the size would make the file
     // grow instead of changing a flag.
-    if (offset < 0 || offset >= file.size() || !file.seek(offset) || file.write(&flag, 1) != 1) {
-        logPrint(LOG_ERROR, tag, "verFileStream.write fail: %lld", static_cast<long long>(offset));
+    const qint64 size = file.size();
+    if (offset < 0 || offset >= size) {
+        logPrint(LOG_ERROR, tag, "verFileStream.write fail: %lld is outside %s (%lld bytes)",
+                 static_cast<long long>(offset), path.c_str(), static_cast<long long>(size));
+        return false;
+    }
+    // write may only fill the buffer of QFile, so a failure to pass the byte on shows at the flush.
+    if (!file.seek(offset) || file.write(&flag, 1) != 1 || !file.flush()) {
+        logPrint(LOG_ERROR, tag, "verFileStream.write fail: %lld: %d (%s): %s", static_cast<long long>(offset),
+                 static_cast<int>(file.error()), qPrintable(file.errorString()), path.c_str());
         return false;
     }
     return true;
@@ -163,7 +179,7 @@
     // QFile does not create folders, so dir/Vehicle must exist by now or the open fails.
     QFile file;
     if (!openFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        LOG_PRINT(LOG_ERROR, "verFileStream not opened: %s", path.c_str());
+        logOpenFailure(file, path, tag);
         return;
     }
     if (file.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()) ||
@@ -171,7 +187,10 @@
         !file.flush()) {
         LOG_PRINT(LOG_ERROR, "verFileStream.write fail: %d (%s): %s", static_cast<int>(file.error()),
                   qPrintable(file.errorString()), path.c_str());
-    }
+        return;
+    }
+    LOG_PRINT(LOG_INFO, "%s created: %lld bytes", path.c_str(),
+              static_cast<long long>(header.size() + entries.size()));
 }
 
 // Tells two failures apart: '\0' means that there is no journal or no usable vehicle name, while
@@ -186,14 +205,18 @@
     char flag = '0';
     QFile file;
     if (!openFile(file, path, QIODevice::ReadOnly)) {
-        LOG_PRINT(LOG_ERROR, "verFileStream not opened: %s", path.c_str());
+        logOpenFailure(file, path, LOG_TAG_HERE());
     } else {
         char byte = 0;
         const qint64 offset = headerFlagOffset(file);
-        if (offset >= 0 && file.seek(offset) && file.read(&byte, 1) == 1)
+        // A journal without a usable first line is a fault of its content, not of the reading.
+        if (offset < 0)
+            LOG_PRINT(LOG_ERROR, "%s has no header line", path.c_str());
+        else if (file.seek(offset) && file.read(&byte, 1) == 1)
             flag = byte;
         else
-            LOG_PRINT(LOG_ERROR, "verFileStream.read fail: %lld", static_cast<long long>(offset));
+            LOG_PRINT(LOG_ERROR, "verFileStream.read fail: %lld: %d (%s): %s", static_cast<long long>(offset),
+                      static_cast<int>(file.error()), qPrintable(file.errorString()), path.c_str());
     }
     LOG_PRINT(LOG_INFO, "verFileHeaderFlag: %c", flag);
     return flag;
@@ -213,8 +236,12 @@
     qint64 offset = -1;
     {
         QFile file;
-        if (openFile(file, path, QIODevice::ReadOnly))
-            offset = headerFlagOffset(file);
+        // Reported here, so that the message below is left for a journal that was really read.
+        if (!openFile(file, path, QIODevice::ReadOnly)) {
+            logOpenFailure(file, path, tag);
+            return;
+        }
+        offset = headerFlagOffset(file);
     }
     if (offset < 0) {
         LOG_PRINT(LOG_ERROR, "%s has no header line", path.c_str());
@@ -283,7 +310,7 @@
     }
     QFile file;
     if (!openFile(file, path, QIODevice::ReadOnly)) {
-        LOG_PRINT(LOG_ERROR, "verFileStream not opened: %s", path.c_str());
+        logOpenFailure(file, path, LOG_TAG_HERE());
         return -1;
     }
     file.readLine();
@@ -292,8 +319,15 @@
     const int entries = getEntryCount();
     int count = 0;
     int unread = 0;
+    // The unreadable lines by cause; the three add up to `unread`.
+    int pastEnd = 0;
+    int notSixFields = 0;
+    int badValues = 0;
     for (int k = 0; k < entries; ++k) {
-        QByteArray line = file.atEnd() ? QByteArray() : file.readLine();
+        // Noted before the read: afterwards a missing line and a blank one look the same.
+        const bool atEnd = file.atEnd();
+        const qint64 start = file.pos();
+        QByteArray line = atEnd ? QByteArray() : file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -302,18 +336,34 @@
         // missing one (a journal cut short, or lines not ended by "\n")
         // leaves its entry open.
         journalchecks::JournalEntryLine entry;
-        if (journalchecks::readJournalEntryLine(line.toStdString(), entry) != journalchecks::JournalLineRead::Entry) {
+        const journalchecks::JournalLineRead result = journalchecks::readJournalEntryLine(line.toStdString(), entry);
+        if (result != journalchecks::JournalLineRead::Entry) {
+            const char* reason = "bad number or flag";
+            if (atEnd) {
+                reason = "past the end";
+                ++pastEnd;
+            } else if (result == journalchecks::JournalLineRead::NotAnEntry) {
+                reason = "not six fields";
+                ++notSixFields;
+            } else {
+                ++badValues;
+            }
             // Only the first unreadable line is logged by itself; the rest appear in the total
-            // after the loop.
+            // after the loop. Its place is given instead of its text, which may be any bytes in a
+            // damaged journal.
             if (unread++ == 0)
-                LOG_PRINT(LOG_ERROR, "getline(%s) fail: %d", path.c_str(), k);
+                LOG_PRINT(LOG_ERROR, "getline(%s) fail: %d (%s, %d bytes at offset %lld)", path.c_str(), k, reason,
+                          static_cast<int>(line.size()), static_cast<long long>(start));
             ++count;
         } else if (entry.flag != '1') {
             ++count;
         }
     }
     if (unread > 0)
-        LOG_PRINT(LOG_ERROR, "%d of %d entry lines not readable: counted as not complete", unread, entries);
+        LOG_PRINT(LOG_ERROR,
+                  "%d of %d entry lines not readable: counted as not complete "
+                  "(%d past the end, %d not six fields, %d bad number or flag)",
+                  unread, entries, pastEnd, notSixFields, badValues);
     LOG_PRINT(LOG_INFO, "countUncompletedVerFileVectorFlag: %d", count);
     return count;
 }
@@ -352,8 +402,14 @@
         for (char& c : relative)
             if (c == '/')
                 c = '\\';
-        if (!isJournalField(relative) || !isJournalField(name) || record.totalBytes < 0) {
-            LOG_PRINT(LOG_ERROR, "%s cannot be journalled", record.sourcePath.c_str());
+        if (!isJournalField(relative) || !isJournalField(name)) {
+            LOG_PRINT(LOG_ERROR, "%s cannot be journalled: its path holds a separator or a line end",
+                      record.sourcePath.c_str());
+            continue;
+        }
+        if (record.totalBytes < 0) {
+            LOG_PRINT(LOG_ERROR, "%s cannot be journalled: its size is %lld", record.sourcePath.c_str(),
+                      static_cast<long long>(record.totalBytes));
             continue;
         }
         // The record carries only a size, so version and CRC are written as 0, and the flag is "1"
@@ -363,7 +419,7 @@
     }
     QFile file;
     if (!openFile(file, path, QIODevice::ReadWrite)) {
-        LOG_PRINT(LOG_ERROR, "verFileStream not opened: %s", path.c_str());
+        logOpenFailure(file, path, LOG_TAG_HERE());
         return;
     }
     // After a journal that ends in a line end, the leading "\n" makes a blank line between the
@@ -372,9 +428,14 @@
     const std::string bytes = "\n" + lines;
     // A file opened with ReadWrite starts at position 0, so without this seek the records would
     // overwrite the header.
-    if (!file.seek(file.size()) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const qint64 end = file.size();
+    if (!file.seek(end) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {
         LOG_PRINT(LOG_ERROR, "verFileStream.write fail: %d (%s): %s", static_cast<int>(file.error()),
                   qPrintable(file.errorString()), path.c_str());
-    }
-}
+        return;
+    }
+    LOG_PRINT(LOG_INFO, "%s: %lld bytes appended at offset %lld", path.c_str(),
+              static_cast<long long>(bytes.size()), static_cast<long long>(end));
+}
